When reading a save record fails partway, the result still carries the warnings and null-entry indices gathered before the failure, even though it holds no data. They describe a record the caller never receives, and the out-of-memory failure already leaves them out. A failed read should report its error message alone. Error texts and successful reads should stay as they are.

`Read` creates one `Result` up front and passes it to `ReadRecord`, which can fill the null indices in it while the walk is still running. Afterwards `data` is set only when `result.error` is empty, but `result.warnings` is moved out of the reader whatever the outcome. The existing comment even admits that null indices may already have been collected on an error. The `std::bad_alloc` handler does the opposite: it resets the result so that no partial indices or warnings go out with the error. So two kinds of failure leave the same function in two different states.

The leftovers are misleading. The indices exist so that the owner can refill default entries from the catalogue, and without `data` there are no entries to refill. The warnings are probably worded as if the item had been accepted with its default, which is untrue once the record is refused. A caller that handles `warnings` before it looks at `error` would announce something that did not happen.

I could clear `nullSkins` and `nullTrails` in an error branch and move the warnings only on success. That works today, but a field added to `Result` later would have to be remembered there as well. I prefer to build each failure from a fresh `Result` that receives only the message, through a small local helper called `Failed`. The two root checks, an error from `ReadRecord` and the out-of-memory handler can all return through it. The working `Result` then leaves `Read` only on the success path, so neither the filling steps nor their signatures have to change.

Take a record where `ReadRecord` notes a null skin at index 1 and then returns an error for the trails. The present lines return an unset `data`, the error, `nullSkins` holding 1, and any warnings the reader has gathered. With the new lines the same graph returns an unset `data` and the same error, while `nullSkins`, `nullTrails` and `warnings` are empty. If the trails are valid instead, both versions return the data together with index 1 and the warnings. The root checks run before anything is gathered, so their results do not differ; they keep their order and their texts. Returning from inside the `try` is safe, because the error string is moved into the helper and the handler still covers an allocation that fails while a message is being built. The "out of memory" text is as short as before, so it should need no more memory than it does now.

A test should use a skin list with a null entry followed by a trail list that is refused, and check that the error is set while `data`, both index vectors and the warnings are empty. A companion case with valid trails should pin down that the index and the warning still arrive on success. The comment at the top of the file promises only that a half-read record never gets out, so I extend it to the warnings and null indices.

@@ -3,7 +3,8 @@
  * entry. Each step returns an error text, empty on success, and the first one that is not empty
  * stops the walk and becomes the result's error. Values are written straight into a local
  * GameData, which is handed over only if the whole walk succeeded, so a half-read record never
- * gets out. The reader object lives for one Read and carries the graph, the warnings and the
+ * gets out, and neither do the warnings and null indices noted along the way. The reader object
+ * lives for one Read and carries the graph, the warnings and the
  * remembered member positions between the steps.
  */
 #include "sdk/save_data/SaveRecordReader.h"
@@ -63,36 +64,40 @@
     return index ? &object.values[*index] : nullptr;
 }
 
+// The result of a read that failed: the message and nothing else. Warnings and null indices noted
+// before the failure would speak of a record the caller does not get.
+SaveRecordReader::Result Failed(std::string error) {
+    SaveRecordReader::Result result;
+    result.error = std::move(error);
+    return result;
+}
+
 }  // namespace
 
 SaveRecordReader::Result SaveRecordReader::Read(const Graph& graph) {
-    Result result;
     try {
         SaveRecordReader reader(graph);
         const ClassNode* record = graph.ClassAt(graph.Root());
-        GameData data;
         // The name is tested apart from the library so that the message can tell a wrong class
         // from a right name in a foreign library.
         if (!record || record->info->name != SaveDataClasses::kGameDataClass)
-            result.error = "the root object is not a " + std::string(SaveDataClasses::kGameDataClass);
-        else if (!SaveDataClasses::IsGameData(*record->info))
-            result.error = "the root object's class is of the library '" +
-                           record->info->library.value_or("") + "', not of the game's library " +
-                           std::string(SaveDataClasses::kLibraryName);
-        else
-            result.error = reader.ReadRecord(*record, data, result);
-        // On an error data stays unset, and that is what marks the failure, even though null
-        // indices may already have been collected.
-        if (result.error.empty())
-            result.data = std::move(data);
+            return Failed("the root object is not a " + std::string(SaveDataClasses::kGameDataClass));
+        if (!SaveDataClasses::IsGameData(*record->info))
+            return Failed("the root object's class is of the library '" +
+                          record->info->library.value_or("") + "', not of the game's library " +
+                          std::string(SaveDataClasses::kLibraryName));
+        // ReadRecord may have put null indices into this result before it fails, so the result is
+        // returned only on success.
+        Result result;
+        GameData data;
+        if (std::string error = reader.ReadRecord(*record, data, result); !error.empty())
+            return Failed(std::move(error));
+        result.data = std::move(data);
         result.warnings = std::move(reader._warnings);
+        return result;
     } catch (const std::bad_alloc&) {
-        // Drops whatever was gathered before memory ran out, so no partial indices or warnings go
-        // out with the error.
-        result = Result{};
-        result.error = "out of memory";
+        return Failed("out of memory");
     }
-    return result;
 }
 
 std::string SaveRecordReader::ReadRecord(const ClassNode& record, GameData& out, Result& result) {
